A frame that is still sending its rows when the sensor timing changes can be given the wrong end time if the timing changes again soon after. If the first change would start the next frame before those rows end, the old frame is taken to end at that start. A second change may then put that start off, yet the old frame keeps the shortened end. It is counted too early, and its reported completion time is too early as well. The end should follow from the next frame's latest start. Results after a single timing change must stay as they are.

When the timing changes while a frame's rows still come, `change` keeps that frame in `m_carried`, with `m_beganNs + before.rowsNs` as its `doneNs`. It then chooses `m_nextNs`, the first pulse at which the sensor is idle under the new timing. Its last statement lowers `m_carried.doneNs` to `m_nextNs` if that start is earlier. The rule behind this is sound: the rows of one frame cannot go on once the next frame has begun.

The trouble is that the lowered value overwrites the real end, although the start it relies on is only a plan. If `change` runs again before `m_nextNs` is reached, the block that sets `m_carried` is skipped, because `nowNs >= m_nextNs` is false. `m_nextNs` is computed afresh and may lie later than before. The minimum is then taken between the already lowered `doneNs` and the later start, so the lowered value wins. The carried frame ends at the start of a frame that never began.

An example shows the effect. A frame begins at 2000 and its rows take 300, so they end at 2300. At 2100 the timing changes to a `busyNs` of 150 with pulses every 50 from 0, which gives `m_nextNs` 2150 and lowers `doneNs` to 2150. At 2120 the timing changes again, to a `busyNs` of 400, and `m_nextNs` becomes 2400. Nothing begins at 2150 any more, but `doneNs` stays at 2150. A `count` at 2200 therefore counts the frame and records 2150 as its end, although its rows come until 2300.

This contradicts the class's own contract, which says that a frame counts when all its rows have come. The link hands on what `doneNs` returns, so the wrong time leaves this class. Timing inputs that are written one after the other could probably produce two such changes in quick succession.

I want `m_carried.doneNs` to keep the end of the rows by the old timing, and to apply the limit only where the frame is counted. `countCarried` can take the minimum of `m_carried.doneNs` and `m_nextNs`, wait until that time has come, and store that same value in `m_carriedDoneNs` and `m_lastDoneNs`. In the example, a `count` at 2200 compares against min(2300, 2400) and leaves the frame alone, and a `count` at 2300 counts it with the end 2300.

The alternative is to keep lowering the value in `change` and to remember the uncut end beside it, so that a later change can restore it. That needs another member, and the two values would have to be kept consistent. `m_nextNs` already holds the only start that matters, so deriving the limit from it is simpler and leaves the class's declaration alone.

The derivation is only right if `m_nextNs` is still the start that `change` chose last. `count` moves it in two places. The regular counting comes after `countCarried`, and it needs `nowNs` to be at least `m_nextNs + m_timing.rowsNs`, by which time the carried frame has been dealt with. The alignment step, however, runs before `countCarried` today and can move `m_nextNs` forward by whole periods. I therefore call `countCarried` first. The alignment step neither reads nor writes `m_frames`, `m_carried` or `m_lastDoneNs`, so no count changes through the new order. The carried frame still gets its number before the regular ones.

After a single change the result is the same as now, because the same two values are compared, only later. The same holds if a second change moves the start earlier: the smaller start limits the end in both versions. Only a start that moves later, after it had shortened the rows, gives a different result. A third change can bring the start forward again. If the 150 timing comes back at 2200, the sensor has been idle since 2150, `m_nextNs` becomes 2200, and the carried frame ends at 2200.

There is one more visible consequence. In the example the frame stays pending until 2300 instead of 2150. If alignment is lost in between and `cut` is called, the frame no longer counts. That is correct, since some of its rows had not come over the aligned link. A change to a timing under which no frames begin still drops the carried frame, and I leave that as it is.

A test should run the sequence above over a link that is aligned from before 2000. It should check that `frames()` does not rise at 2200, that it rises by one at 2300, and that `doneNs` for that frame is 2300. A companion case with only the first change should pin the end at 2150, so that the limit itself is covered. With a `rowsNs` of 300 in the second timing, the frame that begins at 2400 should get the next number and the end 2700. The comments that describe where the shortening happens have to move with it, including the overview at the top.

@@ -2,8 +2,10 @@
  * Counts a sensor's frames and tells when each one's rows had come. `count` moves `m_nextNs` one
  * frame length at a time and counts every frame whose rows ended over an aligned link. `change`
  * finds the frame that began last under the old timing, keeps it as the carried frame if its rows
- * still come, and starts the next frame at the first pulse after the sensor is idle. `doneNs`
- * derives earlier end times back from `m_lastDoneNs`.
+ * still come, and starts the next frame at the first pulse after the sensor is idle. A further
+ * `change` may move that start, so `countCarried` finds out only when it counts the carried frame
+ * whether the next one cut its rows short. `doneNs` derives earlier end times back from
+ * `m_lastDoneNs`.
  */
 #include "sim/chips/frame_schedule.h"
 
@@ -19,6 +21,10 @@
 }
 
 void tcFrameSchedule::count(std::uint64_t nowNs, std::uint64_t alignedSinceNs) {
+    // The carried frame is counted before the regular ones, so it gets the lower number. It also
+    // comes before the alignment below, which may move `m_nextNs`: whether its rows were cut short
+    // depends on the start that `change` chose.
+    countCarried(nowNs, alignedSinceNs);
     const std::uint64_t period = m_timing.frameNs;
     // Frames that began before the link was aligned never count, so the next one is moved to the
     // first start at or after alignment.
@@ -31,8 +37,6 @@
         m_trainNs = m_nextNs;
     }
     m_arriving = m_arriving || nowNs >= m_trainNs;
-    // The carried frame is counted before the regular ones, so it gets the lower number.
-    countCarried(nowNs, alignedSinceNs);
     if (nowNs >= m_nextNs + m_timing.rowsNs) {
         // With next 1000, rows 300, period 500 and now 2400: whole is 2, three frames count, the
         // last done is 2300 and the next begins at 2500.
@@ -46,7 +50,14 @@
 }
 
 void tcFrameSchedule::countCarried(std::uint64_t nowNs, std::uint64_t alignedSinceNs) {
-    if (!m_carried.valid || nowNs < m_carried.doneNs) {
+    if (!m_carried.valid) {
+        return;
+    }
+    // The rows end no later than the next frame begins, by the start that `change` chose last. Rows
+    // that would end at 2300 end at 2150 if the next frame begins at 2150. If a further change puts
+    // that frame off to 2400 before it begins, they end at 2300 after all.
+    const std::uint64_t endNs = std::min(m_carried.doneNs, m_nextNs);
+    if (nowNs < endNs) {
         return;
     }
     m_carried.valid = false;
@@ -54,7 +65,7 @@
     // apart.
     if (m_carried.beginNs >= alignedSinceNs) {
         m_carriedNumber = ++m_frames;
-        m_carriedDoneNs = m_lastDoneNs = m_carried.doneNs;
+        m_carriedDoneNs = m_lastDoneNs = endNs;
     }
 }
 
@@ -71,13 +82,15 @@
         // give 2000.
         m_beganNs = m_nextNs + (nowNs - m_nextNs) / before.frameNs * before.frameNs;
         m_hasBegun = true;
+        // Its end is that of all its rows by the old timing, as if no other frame followed.
         m_carried = {m_beganNs + before.rowsNs > nowNs, m_beganNs, m_beganNs + before.rowsNs};
     }
     const std::uint64_t idleNs = m_hasBegun ? m_beganNs + m_timing.busyNs : nowNs;
+    // The next frame may begin before the carried one's rows end. The carried frame still keeps
+    // its own end here, because another change can move this start before it is reached;
+    // `countCarried` compares the two.
     m_nextNs = m_timing.pulses.nextNs(std::max(nowNs, idleNs));
     m_trainNs = m_nextNs;
-    // The carried frame's rows end no later than the next frame begins.
-    m_carried.doneNs = std::min(m_carried.doneNs, m_nextNs);
 }
 
 std::uint64_t tcFrameSchedule::doneNs(std::uint64_t number) const {
